A printers file can hold names and control sequences longer than the 20 bytes a dialog record takes. GetData cuts them, and SetData then stores the cut text, so changing just the page length destroys the rest of the name and sequences. Two long names with the same first 20 bytes also collide, and the second edit is refused.

A text that comes back exactly as GetData gave it should keep its full stored form, and a changed text should replace it. Update should judge a name as taken by the full name the definition will have, including when two definitions share a long name.

GetData fills the record with Assign, and each record text is a PString of PrinterTextLength, which is 20 bytes. SetData goes the other way and overwrites name_, normal_, compressed_ and eject_ with whatever the record holds. For a text of at most 20 bytes this round trip loses nothing. For a longer text, GetData gives out the first 20 bytes and SetData then stores those 20 bytes as if they were the whole text.

Longer texts cannot arrive through the record, but they can arrive through TPrinterDef::Load. It reads each text with ReadStr, whose length byte allows up to 255 characters, and it does not cut anything. A definition can therefore sit in the list with a 23-byte name or a 24-digit control sequence. Store writes the members as they are, so the long text survives loading and saving until somebody edits the definition.

Suppose a file holds a printer named "Warehouse label printer", which is 23 bytes, with 66 lines per page. GetData puts "Warehouse label prin" in the record. The user changes 66 to 72 and nothing else. Under the present lines SetData stores "Warehouse label prin" and 72, so the printer is renamed although nobody touched its name. Under the new lines the name stays "Warehouse label printer" and only the page length becomes 72.

The control sequences suffer in the same way, and there the damage is harder to notice. With a stored normal_ of "1B401B321B6C081B51501B4B", the record holds "1B401B321B6C081B5150", and the last four digits are gone after any edit. With the new lines they stay. If the user replaces the field with "1B40", the stored text becomes "1B40", exactly as it does now.

The name has a second problem, because Update checks data.Name.Str() against the other definitions. Suppose the list also holds "Warehouse label printout". Its first 20 bytes are again "Warehouse label prin". Today the first edit shortens one printer to that text, and an edit of the other then finds the name taken and returns NameTaken. With the change, each edit is checked under its own full name, neither of which is taken, so both return Ok.

The rule I want is that a record text equal to the cut form of the stored text means "not changed". Any other record text is what the user typed, and it replaces the stored text completely. For stored texts of 20 bytes or fewer, the cut form is the text itself, so both branches give the same result. Nothing changes for the definitions that Add makes from a record.

The comparison must use exactly the cut that GetData uses, or the rule breaks without any sign. I therefore put the cut in one small helper, ShownText, and let both GetData and the comparison call it. EditedText builds on it and returns the text a field has after the record is applied. SetData uses EditedText for all four texts, and Update uses it for the name it checks.

I considered carrying over the hidden tail when the user edits the visible part, so that a new beginning would be joined to the old end. That would invent texts nobody typed, and for a control sequence it could join two unrelated halves. Dropping the tail once the visible part changes is predictable, because the definition then holds what the dialog showed when it was confirmed. Raising PrinterTextLength is no answer either, since the record has a fixed size of 88 bytes that its dialog exchanges.

The rule could also live in Update alone, leaving SetData a plain overwrite. Update has no way to give a definition a text longer than the record can carry, however, because the members are private to TPrinterDef. SetData is the one place that both sees the record and writes the stored text, so the decision belongs there. The comment at its declaration says that it replaces every field, and that wording should get a follow-up once this behaviour is in.

Update needs the resulting name before it takes the definition out of the list, because a refusal must leave everything as it was. It therefore computes the name with EditedText first and passes it to NameTakenByOther. SetData later applies the same function to the same stored name and the same record, so it reaches the same name. The search for the insertion place uses owned->Name() after SetData, so the definition is placed by its full name.

One case becomes stricter. If a loaded list holds two definitions with the same 23-byte name, editing either one today checks the 20-byte form, usually finds it free, and shortens the name. With the change the name stays whole, the other definition really has it, and Update returns NameTaken until the user types a different name. Two definitions sharing a short name are already refused in this way, so long names now follow the same rule.

There is also a limit that I accept. A caller can no longer shorten a long text to exactly its first 20 bytes with one SetData call, because that record looks the same as an untouched one. Going through any other text first still works. The opposite choice would keep destroying data in the common case, where the user changes one field and confirms the rest.

GetData keeps giving the same bytes as before, so code that fills CurrentPrinter from it still gets at most 20 bytes per text. This change protects what is stored and does not lengthen what such a record carries. The printer dialog also looks up the typed name with FindByName on its own. If a different printer really is named "Warehouse label prin", the dialog probably still objects before Update is reached, and that remains to be checked there.

A test should load a definition with a long name and long sequences from a stream, pass it through GetData and SetData with a new page length, and expect the full texts back. A second should change one long sequence and expect just the typed text there, with the others whole. For the list, one test should update both "Warehouse label printer" and "Warehouse label printout", expect Ok twice and check that their order holds. Another should expect NameTaken for two definitions that share one long name.

@@ -3,22 +3,59 @@
  * records and memory. A TPrinterDef converts itself to and from a TPrinterData and a stream.
  * TPrinterCollection looks names up by that order, so Add and Update check for a taken name first
  * and then put the item at its sorted place, while Load restores the order of what it read.
+ *
+ * A file can hold longer texts than a dialog record takes. GetData cuts them for the record, and
+ * SetData keeps the stored text wherever the record brings the cut one back, so an edit replaces
+ * only the texts that were changed in the dialog.
  */
 #include "printers/printer_def.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/tv/collection_stream.h"
 
+namespace {
+
+// One text as the record of the "Add a printer" dialog holds it.
+using TPrinterField = PString<PrinterTextLength>;
+
+// What the record gets of a stored text: its first PrinterTextLength bytes. GetData and
+// IsUntouched both cut through here, so the text that SetData takes for an untouched one is
+// exactly the text that GetData gave out.
+TPrinterField ShownText(std::string_view stored) {
+    return TPrinterField(stored);
+}
+
+// True when the record still holds the text as GetData put it there.
+bool IsUntouched(const std::string& stored, const TPrinterField& field) {
+    return field.Str() == ShownText(stored).Str();
+}
+
+// The text a definition has once the record is applied to it. An untouched text stays whole,
+// with the part that the record had no room for. A changed one is replaced altogether: joining
+// the old end to a new beginning would give a text that nobody typed.
+//
+// A text of at most PrinterTextLength bytes is never cut, so for it the result is always what the
+// record holds.
+std::string EditedText(const std::string& stored, const TPrinterField& field) {
+    return IsUntouched(stored, field) ? stored : field.Str();
+}
+
+}  // namespace
+
 TPrinterDef::TPrinterDef(const TPrinterData& data) {
+    // The texts are still empty here, so SetData has nothing to keep and takes the record's.
     SetData(data);
 }
 
 std::unique_ptr<TStreamable> TPrinterDef::Load(TStream& s) {
     // The fields must be read in the order in which Store writes them, as the stream holds no
-    // field names.
+    // field names. The texts come in whole: a file can hold up to 255 bytes of each, more than a
+    // dialog record takes.
     auto def = std::make_unique<TPrinterDef>(LoadKey{});
     def->name_ = s.ReadStr();
     def->normal_ = s.ReadStr();
@@ -29,6 +66,8 @@
 }
 
 void TPrinterDef::Store(TStream& s) const {
+    // The texts go out whole as well, so one that is too long for the dialog is still complete in
+    // the file after other fields were edited.
     s.WriteStr(name_);
     s.WriteStr(normal_);
     s.WriteStr(compressed_);
@@ -37,18 +76,23 @@
 }
 
 void TPrinterDef::GetData(TPrinterData& data) const {
-    data.Name.Assign(name_);
-    data.Normal.Assign(normal_);
-    data.Compressed.Assign(compressed_);
-    data.Eject.Assign(eject_);
+    // A longer text loses its end in the record, not in the definition: SetData knows the cut
+    // text again when it comes back.
+    data.Name = ShownText(name_);
+    data.Normal = ShownText(normal_);
+    data.Compressed = ShownText(compressed_);
+    data.Eject = ShownText(eject_);
     data.LinesPerPage.Set(linesPerPage_);
 }
 
 void TPrinterDef::SetData(const TPrinterData& data) {
-    name_ = data.Name.Str();
-    normal_ = data.Normal.Str();
-    compressed_ = data.Compressed.Str();
-    eject_ = data.Eject.Str();
+    // Each text is judged by itself, so changing one sequence does not cut the others. A record
+    // that holds exactly the first PrinterTextLength bytes of a longer text cannot shorten it, as
+    // it looks the same as one in which the text was left alone.
+    name_ = EditedText(name_, data.Name);
+    normal_ = EditedText(normal_, data.Normal);
+    compressed_ = EditedText(compressed_, data.Compressed);
+    eject_ = EditedText(eject_, data.Eject);
     // A value beyond 16 bits wraps: 40000 is kept as -25536, and GetData gives back that negative
     // number.
     linesPerPage_ = static_cast<int16_t>(data.LinesPerPage.Get());
@@ -73,6 +117,8 @@
 }
 
 std::string TPrinterCollection::ItemText(int index) const {
+    // The whole name, also where a dialog record would cut it: names that begin alike can be told
+    // apart in the list.
     const TPrinterDef* def = At(index);
     return def ? def->Name() : std::string();
 }
@@ -91,7 +137,11 @@
     const int index = IndexOf(&def);
     if (index < 0)
         return PrinterEditResult::NotInList;
-    if (NameTakenByOther(data.Name.Str(), &def))
+    // The name to check is the one the definition will have, which is longer than the record's
+    // when a long name was left alone. The cut form could belong to another definition, or be free
+    // while the whole name is not.
+    const std::string name = EditedText(def.Name(), data.Name);
+    if (NameTakenByOther(name, &def))
         return PrinterEditResult::NameTaken;
     // The definition leaves the list before its name changes, because a new name in the old place
     // would break the order Search depends on. The same object goes back in, so pointers to it
@@ -99,8 +149,8 @@
     std::unique_ptr<TPrinterDef> owned = AtDelete(index);
     owned->SetData(data);
     int place = 0;
-    // The result can be ignored: the name is known to be free, and only the insertion place is
-    // wanted.
+    // SetData settles the name by the same rule as the check above, so the name is known to be
+    // free. The result can be ignored, as only the insertion place is wanted.
     Search(owned->Name(), place);
     // Taking the item out made room, so putting it back cannot fail.
     AtInsert(place, std::move(owned));
@@ -113,6 +163,8 @@
 }
 
 bool TPrinterCollection::NameTakenByOther(std::string_view name, const TPrinterDef* self) const {
+    // Names are compared whole: two long ones may differ only after the part that a dialog record
+    // holds, and they are then different names.
     int index = 0;
     if (!Search(name, index))
         return false;
